The typed message tests look closely at payloads but say little about the type that travels with them. No payload class has its type id checked after an XML load. Saving is not checked for most classes, although a payload written into the map would be a silent format change. The entity handle message is never loaded from data, and the particle attachment message is only shown to ignore XML, not a property map. Please cover these cases for the message classes tested here, so that a class that loses its type or saves its value is caught.

A message has two halves: a numeric type id, which decides who receives it, and in derived classes a payload. The checks around the places I am changing mostly look at the second half. The XML payload test ends with the wide text reading as "Zo\u00E9", and the integer test ends with `plain` reading 5. Neither ending looks at `getTypeId()`, so both would pass with a wrong id.

That matters because of how the classes are built. Each single-value class tested here except the entity handle message overrides `loadXML` and `loadFromPropertyMap`, and the type is read by the base class, so each override probably calls the base version first. If one class dropped that call, its payload would still load correctly and the message would carry a stale type. Type id 0 has no subscribers, so such a message would most likely reach nobody, without any report.

For XML I add one more load at the end of the payload test, from an element that has a type and no value: `<M type="Wash"/>`. All five messages go through it by base pointer and must come out with id 2. Suppose the float class forgot the type. Under the present ending that goes unnoticed, because only the wide text is compared there. Under the new loop, `amount.getTypeId()` would still be 0, and the comparison with 2 fails.

The same load says something about the payloads as well. The flag stays true, the float stays -0.25, the token stays "New" and the wide text stays "Zo\u00E9", because a missing value keeps them. The identifier is the exception: a missing value clears it, so I expect it to be invalid. I state these results after the loop, so that reading a type is shown not to disturb the values beyond that documented rule.

I parse that element once and share it among the five messages instead of parsing it in each iteration. The support fixture keeps every parsed document alive until the test ends, and its XML pools are small. Loading takes the node by const reference, so sharing it is safe and costs a single element.

The integer message deserves its own check because it has the most involved loading, with a converter and two possible value entries. I reuse `fromMap` and its map, which by then holds both a number and the name "Happy". With "Feed" set as the type, the load must give id 1 and value 7 together. Then `<M type="Wash"/>` must move the id to 2 and leave the 7 alone, since neither a name nor a number is present.

The entity handle message is a different case: it has no loading of its own, so it inherits the base behaviour. Loading should therefore set the type and leave the handle untouched. I start from id 99, which belongs to neither name, and GUID 31. The element names "Feed" and also carries `val="8"`; the result has to be id 1 with GUID 31. A map with "Wash" and an integer value of 8 then has to give id 2, still with GUID 31. The stray 8 is there so that a loader that started to treat it as a GUID would show up.

Saving has a simple contract: the type's name goes into the map and the payload never does. That is easy to break by accident, because a save that wrote the value as well would look like an improvement. I put the check into the fixture as `expectSavesOnlyItsType`, which saves into a fresh map and expects one entry holding the given type name. Using a fresh map each time means the count cannot be confused by an earlier save. An integer message with type 2 and value 7, for example, has to leave one entry, "Wash", and not a second one for 7 or for "Happy".

Because the helper is called for seven classes in one test, a plain failure would point at the same line whichever class broke. I add a trace with the dynamic type name of the message, which needs `<typeinfo>`. The name may come out in the compiler's own spelling, but it is enough to tell the classes apart. I considered passing a label by hand instead, but that would be one more thing to keep in step with the class being constructed.

I also want the consequence of that contract spelled out, since a reader may expect a save and a load to form a round trip. A message with type 2 and value 7 is saved, and a receiver with type 0 and value 42 is loaded from the same map. The receiver must end with type 2 and value 42: the type arrives, the 7 does not, and the receiver's own value stands.

The particle attachment test claims in its name that the message ignores data, but its last step only feeds it XML. It has a separate empty override for property maps, and nothing in those closing lines would notice if that override disappeared and the base version set the id to 1. I add the map load with "Feed" and expect 72 again. Saving is not overridden there, so the message still writes its own name, "ParticleAttachEvent", and nothing else; the helper checks this on the clone.

No existing check changes, and no production code is involved; every expectation follows from what the message classes document. What remains to be settled is small: the file comment lists loading, parsing and cloning as the subjects, so it has to mention saving too. I keep unknown names out of the new cases, since the error they report is a separate matter from whether a class carries its type.

@@ -1,8 +1,8 @@
 /*
  * Checks messages that carry a single value, and the particle attachment message, through loading,
- * parsing and cloning. The fixture registers "Feed" as 1 and "Wash" as 2, so a type name in XML or
- * in a property map can be turned into an id. The tests load one message object several times in a
- * row, so what a later check sees can depend on the earlier loads. The classes differ in what a
+ * saving, parsing and cloning. The fixture registers "Feed" as 1 and "Wash" as 2, so a type name in
+ * XML or in a property map can be turned into an id. The tests load one message object several times
+ * in a row, so what a later check sees can depend on the earlier loads. The classes differ in what a
  * missing value does: some keep the value they have, others clear it.
  */
 #include "core/message/MessageTestSupport.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -49,6 +50,17 @@
 {
 protected:
     ZKUTypedMessageTest() { registerTypes(1, {"Feed", "Wash"}); }
+
+    // Saves into a fresh map, so a single entry means that no payload was written beside the type.
+    void expectSavesOnlyItsType(ZKUMessage const& message, char const* typeName)
+    {
+        // Tells in a failure which message class was being saved.
+        SCOPED_TRACE(typeid(message).name());
+        auto const map = newMap();
+        message.saveToPropertyMap(*map);
+        EXPECT_EQ(map->size(), 1u);
+        EXPECT_EQ(map->getStringToken(ktypeToken), ZKStringToken(typeName));
+    }
 
     ZKUTypedMessageParser mParser;
 };
@@ -122,6 +134,21 @@
     // C3 A9 is the UTF-8 form of a single character, which becomes one 16-bit unit, 00E9, in the
     // wide token.
     text.loadXML(element("<M val=\"Zo\xC3\xA9\"/>"));
+    EXPECT_EQ(wide(text.getValue()), u"Zo\u00E9");
+
+    // An element with a type and no "val" gives all five the type id 2. The values stay, except
+    // for the identifier, which a missing "val" clears.
+    ZKUXMLNode const& typeOnly = element("<M type=\"Wash\"/>");
+    ZKUMessage* const all[] = {&flag, &amount, &name, &id, &text};
+    for (ZKUMessage* message : all)
+    {
+        message->loadXML(typeOnly);
+        EXPECT_EQ(message->getTypeId(), 2u);
+    }
+    EXPECT_TRUE(flag.getValue());
+    EXPECT_EQ(amount.getValue(), -0.25f);
+    EXPECT_EQ(name.getValue(), ZKStringToken("New"));
+    EXPECT_FALSE(id.getValue().isValid());
     EXPECT_EQ(wide(text.getValue()), u"Zo\u00E9");
 }
 
@@ -165,6 +192,15 @@
     ZKUIntMessage plain(0, 42);
     plain.loadFromPropertyMap(*map);
     EXPECT_EQ(plain.getValue(), 5);
+
+    // The type is read beside the value, and a load that names only a type leaves the value alone.
+    map->setProperty(ktypeToken, ZKStringToken("Feed"), kAllocBucketGeneral);
+    fromMap.loadFromPropertyMap(*map);
+    EXPECT_EQ(fromMap.getTypeId(), 1u);
+    EXPECT_EQ(fromMap.getValue(), 7);
+    fromMap.loadXML(element("<M type=\"Wash\"/>"));
+    EXPECT_EQ(fromMap.getTypeId(), 2u);
+    EXPECT_EQ(fromMap.getValue(), 7);
 }
 
 TEST_F(ZKUTypedMessageTest, MapPayloadsReadTheirKeyOrKeepTheirDefault)
@@ -227,6 +263,43 @@
     // - 1 letters there is room for one unit, and half a pair would not be valid text.
     text.loadXML(element(("<M val=\"" + boundary + "\"/>").c_str()));
     EXPECT_EQ(wide(text.getValue()), std::u16string(ZKUnicodeStringTokenMessage::kMaxXMLLength - 1, u'b'));
+}
+
+TEST_F(ZKUTypedMessageTest, EntityHandleMessageLoadsItsTypeAndKeepsItsHandle)
+{
+    ZKUEntityHandleMessage message(99, ZKEntityHandle(31, nullptr));
+    // The 8 is in the data only to show that it is not taken as a GUID.
+    message.loadXML(element("<M type=\"Feed\" val=\"8\"/>"));
+    EXPECT_EQ(message.getTypeId(), 1u);
+    EXPECT_EQ(message.getEntity().getGUID(), 31u);
+
+    auto const map = newMap();
+    map->setProperty(ktypeToken, ZKStringToken("Wash"), kAllocBucketGeneral);
+    map->setProperty(kIntValueToken, 8, kAllocBucketGeneral);
+    message.loadFromPropertyMap(*map);
+    EXPECT_EQ(message.getTypeId(), 2u);
+    EXPECT_EQ(message.getEntity().getGUID(), 31u);
+}
+
+TEST_F(ZKUTypedMessageTest, SavingWritesTheTypeNameAndNoPayload)
+{
+    MoodConverter const moods;
+    expectSavesOnlyItsType(ZKUBoolMessage(1, true), "Feed");
+    expectSavesOnlyItsType(ZKUFloatMessage(1, 1.5f), "Feed");
+    // The converter knows 7 as "Happy", but neither the number nor the name is saved.
+    expectSavesOnlyItsType(ZKUIntMessage(2, 7, &moods), "Wash");
+    expectSavesOnlyItsType(ZKUStringTokenMessage(2, ZKStringToken("Zebra")), "Wash");
+    expectSavesOnlyItsType(ZKUIdentifierMessage(2, ZKIdentifier(ZKStringToken("Yak"))), "Wash");
+    expectSavesOnlyItsType(ZKUnicodeStringTokenMessage(2, ZKUnicodeStringToken(u"Emu")), "Wash");
+    expectSavesOnlyItsType(ZKUEntityHandleMessage(2, ZKEntityHandle(31, nullptr)), "Wash");
+
+    // So a saved map brings back the type alone, and the receiver keeps its own value.
+    auto const map = newMap();
+    ZKUIntMessage(2, 7, &moods).saveToPropertyMap(*map);
+    ZKUIntMessage receiver(0, 42, &moods);
+    receiver.loadFromPropertyMap(*map);
+    EXPECT_EQ(receiver.getTypeId(), 2u);
+    EXPECT_EQ(receiver.getValue(), 42);
 }
 
 TEST_F(ZKUTypedMessageTest, ClonesAreNewUncountedCopiesOfClassTypeAndPayload)
@@ -289,5 +362,12 @@
     // 72.
     copy->loadXML(element("<M type=\"Feed\"/>"));
     EXPECT_EQ(copy->getTypeId(), 72u);
+    // The same type name in a property map is ignored too.
+    auto const map = newMap();
+    map->setProperty(ktypeToken, ZKStringToken("Feed"), kAllocBucketGeneral);
+    copy->loadFromPropertyMap(*map);
+    EXPECT_EQ(copy->getTypeId(), 72u);
+    // Only loading is switched off: saving still writes the message's own type name.
+    expectSavesOnlyItsType(*copy, "ParticleAttachEvent");
 }
 } // namespace
